RaiseAndFocus and KeepOnTop each spell out the same activation and restacking requests to the window manager, and only one of the four calls explains its bare 2. State each request once, with its meaning, so the copies cannot drift apart. Messages and their order must stay unchanged.

RaiseAndFocus and KeepOnTop both ask the window manager for the same two things: to activate the lock window through `_NET_ACTIVE_WINDOW`, and to restack it on top through `_NET_RESTACK_WINDOW`. Each function writes out both SendToRoot calls in full, with the same arguments. The 2 that says the request comes from a pager, and so is always obeyed, is explained at only one of the four calls. Anyone adjusting one request has to know that the other function holds a second copy, and a mismatch would make the window manager treat the lock window differently depending on which path ran.

I want one small function per request, RequestActive and RequestOnTop, placed just above RaiseAndFocus. They need only the connection, the root and the window, so they can be free functions in an unnamed namespace. Private methods would mean touching the class declaration for something that uses no other state. The explanation of the 2 moves to a comment above both functions, where it covers both requests.

A single function sending both messages would be shorter, but it would change behaviour. RaiseAndFocus sends activation first and restacking second, while KeepOnTop does the reverse for a framed window. A window manager handles these messages in the order they arrive, so I keep two functions and leave each order as it is. The conditions around the calls also stay: the framed case in KeepOnTop still depends on `top != w`, and its xcb_configure_window call on the client still comes before the two requests.

Take a framed lock window 0x1a00007. In KeepOnTop the present calls send a restack message with 2, XCB_NONE and XCB_STACK_MODE_ABOVE, then an activation message with 2, XCB_CURRENT_TIME and 0. With the new functions the same two messages go out for 0x1a00007, with the same values and in the same order. In RaiseAndFocus the activation message still precedes the restack message. A test worth having would listen on the root and pin down the type, data and order of the messages from each path, since a swapped order is the easiest mistake to make here.

@@ -100,6 +100,20 @@
         RaiseAndFocus();
 }
 
+namespace {
+
+// Requests to the window manager about w.  Both say they come from a pager
+// (the 2): those are always obeyed.
+void RequestActive(xcb_connection_t* c, xcb_window_t root, xcb_window_t w) {
+    SendToRoot(c, root, w, Atom(c, "_NET_ACTIVE_WINDOW"), 2, XCB_CURRENT_TIME, 0);
+}
+
+void RequestOnTop(xcb_connection_t* c, xcb_window_t root, xcb_window_t w) {
+    SendToRoot(c, root, w, Atom(c, "_NET_RESTACK_WINDOW"), 2, XCB_NONE, XCB_STACK_MODE_ABOVE);
+}
+
+}  // namespace
+
 // On top of all others and focused, with or without a window manager.  The
 // frame is what stands among the other top-level windows: raising the
 // client window only restacks it inside its frame.
@@ -117,9 +131,8 @@
         SendToRoot(c_, screen_.root, w, Atom(c_, "_NET_WM_STATE"), 1 /* add */, Atom(c_, "_NET_WM_STATE_ABOVE"), 0);
         aboveSet_ = true;
         aboveWindow_ = w;
-        SendToRoot(c_, screen_.root, w, Atom(c_, "_NET_ACTIVE_WINDOW"), 2 /* pager: always obeyed */, XCB_CURRENT_TIME,
-                   0);
-        SendToRoot(c_, screen_.root, w, Atom(c_, "_NET_RESTACK_WINDOW"), 2, XCB_NONE, XCB_STACK_MODE_ABOVE);
+        RequestActive(c_, screen_.root, w);
+        RequestOnTop(c_, screen_.root, w);
     }
     KeepOnTop();
     // Checked, so that a window the server cannot focus gives no stray error.
@@ -139,8 +152,8 @@
     if (top != w) {
         // Framed: the window manager restacks its frames; ask it.
         xcb_configure_window(c_, w, XCB_CONFIG_WINDOW_STACK_MODE, above);
-        SendToRoot(c_, screen_.root, w, Atom(c_, "_NET_RESTACK_WINDOW"), 2, XCB_NONE, XCB_STACK_MODE_ABOVE);
-        SendToRoot(c_, screen_.root, w, Atom(c_, "_NET_ACTIVE_WINDOW"), 2, XCB_CURRENT_TIME, 0);
+        RequestOnTop(c_, screen_.root, w);
+        RequestActive(c_, screen_.root, w);
     }
     // Override-redirect and input-only windows are nobody's to restack but
     // their own and ours (no window manager stacks them): whatever of them
